In the X and Z reports, the line for a department or category loses the end of its name when the name and the figures do not fit side by side on the paper. Groups whose names begin alike then look the same except for their number, and the stored Z report keeps the shortened name for good. Print the whole name of every group that has a line, using further lines where one is not enough, with the count and amount at the right margin as before. Entries that already fit with a blank before the figures must print exactly as today.

Each group with sales or a count gets one call of `paper.pair` in `printGroups`. The left text is a blank, the two-digit number, another blank and `groups[i].description`. The right text is the count, `u" x  "` and the printed amount. `Paper::pair` puts both on one line and, by its own description, cuts the left text off where the two would meet. As the description is the last part of the left text, a long name always loses its end, and nothing on the paper shows that something is missing.

A line has `Paper::kColumns` characters, which is 48. Take the third department, called "ΕΙΔΗ ΟΙΚΙΑΚΗΣ ΧΡΗΣΗΣ ΚΑΙ ΚΑΘΑΡΙΣΜΟΥ", with a count of 12 and an amount of 148,80. The number part " 03 " takes 4 characters and the name 35, so the left text has 39. The figures "12 x  148,80" take 12, and 39 plus 12 is 51. At most 36 columns remain for the left text, so at most 32 characters of the name survive and at least "ΜΟΥ" is lost.

The room for the name also shrinks as the figures grow. The same department can therefore print in full on a quiet day and lose its end on a busy one. `SalesGroup::description` is a plain `Text` whose declaration sets no length. How long a description the commands accept is something I still have to check, but the layout should not depend on that limit.

The fix belongs in this file and not in `Paper::pair`. That function promises to keep both texts on one line, and other documents probably rely on that promise. A report is different: its group entries have no fixed height, because groups without sales or count are already skipped. An entry that grows by a line therefore breaks no layout rule here.

I also consider passing the whole left text to `paper.line` and printing the figures below it whenever the two do not fit. `line` does continue a long text on further lines, but its description does not say where it breaks, and the continuation would start at the left edge, under the group number. I prefer to break the name myself: at a blank where possible, with later lines indented to where the name begins. The numbers then stay alone in their column and remain easy to scan.

The new `groupLine` takes the number part, the name and the figures. It prints parts of the name on lines of their own until the rest fits beside the figures, and then it prints that rest and the figures with `paper.pair`. The figures thus always stand on the last line of the entry, at the right margin where they stand today. For the example, 39 characters do not fit beside 12, so the first line holds " 03 " and the complete name, and the second line holds only "12 x  148,80" at the right.

A longer name shows the other path. With " ΚΑΙ ΑΠΟΛΥΜΑΝΣΗΣ" added, the name has 51 characters, while the first line has 44 columns for it after the number. The last blank within reach is at index 39, so the first line ends with the second "ΚΑΙ". The remaining word has 11 characters, which with the indentation of 4, one blank and the 12 characters of figures makes 28 columns. It therefore shares the second line with the figures. Under the present code the same entry keeps at most 32 of its 51 characters.

The fit test demands one blank between name and figures. When the two texts together have 47 characters or fewer, there is a single `paper.pair` call with the same two texts as now, so those entries do not change. At exactly 48 the texts would touch, or `pair` would drop a character to separate them; its description leaves this open. Neither is readable, because the name would run into the count, so such an entry now moves its figures to the next line.

Blanks need some care. A name that fits is passed on as it stands, including blanks at its ends, so that the output stays identical. Only a name that does not fit is trimmed first, and if trailing blanks were the only reason, the entry still ends up on one line. Inside `takePart` the search for a blank includes the position directly after the available width, so a word that exactly fills the line stays whole. A single word longer than the width has no blank to break at and is split at the width.

The loop has to end for any input. Each call of `takePart` removes at least one character, because the rest never begins with a blank and the width is well above zero. The loop also stops as soon as the rest is empty, so even figures too wide for the indentation could not keep it running. The indentation follows the length of the number part, so the lines still align when a group number has three digits.

Both lists go through `printGroups`, so departments and categories get the same treatment from one place. The reporting commands also call `printDayTotals` directly with a sheet of their own, and that output gains the additional lines for long names as well. I know of nothing there that expects a fixed number of lines, but it is worth a look. `paper.line` must leave leading blanks alone for the indentation to show, which I expect but should confirm with a test.

A test should collect the lines of a `Paper` and call `printDayTotals` with four names: a short one, the 35-character name, the 51-character name, and one long word without blanks. It should pin the exact lines, check that joining the name parts gives back the full name, and check that no line exceeds 48 characters. A pair of cases at 47 and 48 combined characters should fix the boundary between one line and two. A Z report followed by its copy should show the continuation lines in both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the X report, the Z report and a copy of the last Z report. `printReport` writes the
  * header, title, date with serial number and the day's totals. `printDayTotals` breaks these down
- * by VAT, document kind, payment, department and category. An X report prints straight onto the
+ * by VAT, document kind, payment, department and category. The name of a department or category that
+ * has no room beside its figures continues on further lines. An X report prints straight onto the
  * register's paper. A Z report is first printed onto a sheet that collects its lines; these are
  * then printed into a new report document and kept in `fiscal.lastReport` for later copies. Each
  * report is begun with `beginDocument` and closed on the roll.
@@ -19,7 +20,43 @@
 // Width 1 pads nothing, so the count appears as its plain digits.
 void countLine(Paper& paper, TextView name, int count) { paper.pair(name, paddedNumber(count, 1)); }
 
-/// Those that sold something today.
+/// Removes the beginning of `rest`, at most `width` characters, and returns it. It ends at a blank if there is one;
+/// a longer word is split. `rest` has no blanks at its ends, before and after.
+Text takePart(TextView& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    // The blank may directly follow the part, so a word that just fills the line stays whole.
+    const std::size_t blank = rest.rfind(u' ', width);
+    end = blank == TextView::npos ? width : blank;
+  }
+  Text part(trim(rest.substr(0, end)));
+  rest = trim(rest.substr(end));
+  return part;
+}
+
+/// Prints a group's number, name and figures. `Paper::pair` would cut off a name that reaches the figures, so such a
+/// name gets lines of its own, and the figures stand on the last line:
+///
+///    03 ΕΙΔΗ ΟΙΚΙΑΚΗΣ ΧΡΗΣΗΣ ΚΑΙ ΚΑΘΑΡΙΣΜΟΥ ΚΑΙ
+///       ΑΠΟΛΥΜΑΝΣΗΣ                     12 x  148,80
+///
+/// `number` includes the blanks around it.
+void groupLine(Paper& paper, TextView number, TextView name, TextView figures) {
+  // Whether `length` characters at the left leave a blank before the figures.
+  const auto fits = [figures](std::size_t length) { return length + 1 + figures.size() <= Paper::kColumns; };
+  // A name that fits is printed as it stands, with any blanks at its ends.
+  TextView rest = fits(number.size() + name.size()) ? name : trim(name);
+  Text start(number);
+  while (!rest.empty() && !fits(start.size() + rest.size())) {
+    paper.line(start + takePart(rest, Paper::kColumns - start.size()));
+    // Further lines begin below the name, so that the numbers stay alone in their column.
+    start.assign(number.size(), u' ');
+  }
+  // If the name ended on the line before, only the figures are left.
+  paper.pair(start.append(rest), figures);
+}
+
+/// Those that sold something today, each with its whole name.
 template <class Group>
 void printGroups(Paper& paper, TextView title, const std::vector<Group>& groups) {
   paper.line(title);
@@ -27,8 +64,8 @@
     // A group with neither sales nor count is skipped. Numbers come from the position in the list,
     // so with the second group skipped the third still prints as " 03".
     if (groups[i].amount == 0 && groups[i].count == 0) continue;
-    paper.pair(u" " + paddedNumber(static_cast<int>(i) + 1, 2) + u" " + groups[i].description,
-               paddedNumber(groups[i].count, 1) + u" x  " + printedAmount(groups[i].amount));
+    groupLine(paper, u" " + paddedNumber(static_cast<int>(i) + 1, 2) + u" ", groups[i].description,
+              paddedNumber(groups[i].count, 1) + u" x  " + printedAmount(groups[i].amount));
   }
   paper.rule();
 }
@@ -77,6 +114,7 @@
   amountLine(paper, u"ΕΙΣΠΡΑΞΕΙΣ", day.cashIn);
   amountLine(paper, u"ΠΛΗΡΩΜΕΣ", day.cashOut);
   paper.rule();
+  // The length of these two lists varies: groups without sales are left out, and long names take several lines.
   printGroups(paper, u"ΤΜΗΜΑΤΑ", fiscal.departments);
   printGroups(paper, u"ΚΑΤΗΓΟΡΙΕΣ", fiscal.categories);
   // The stored grand total plus today's gross over all VAT categories.
